Make the thread record tests report a stuck or miscounted thread clearly. Today the tests' own wait loops for body counts and for the finished flag have no limit, so a regression there hangs the run silently. They should give up after a generous time, say what they were waiting for, and end the test program, because live threads may still use the test's data. A failed second detached start must not leave the first body using a destroyed probe. In both repeated start/stop tests, a wrong count should be reported in the round where it happens.

The tests wait for threads with bare loops. The detached test sleeps until `starts` reaches 2, and the test with the quick body yields first until `starts` passes `i` and then until `finished` is nonzero. None of these loops has a way out. They are correct while `ThreadRecord` works, but these tests exist to catch lost starts and a `finished` flag that is never set, and those are the faults that keep the loops spinning. The failure then appears as a silent hang, with no expectation text and no round number.

Suppose that in round 7 of the quick-body test the body runs but `finished` stays 0. Today the second loop calls `platformYield` for ever and nothing is printed. With a bounded wait, the test reports after 30000 ms that it was waiting for the finished flag and had 0 of 1, with "round 7" as the trace. I want one helper for all three loops, so that the limit and the wording stay the same. It has to be a template on the atomic's value type, because `starts` holds an `int` and `finished` holds a `uint8_t`.

The harder question is what to do after a timeout. A plain `ASSERT` that returns from the test is tempting, but it destroys the record and the probe while a body may still be using them. The record's destructor also stops its thread as `stopThreadRecord` does, which means sleeping until `finished` is set, so a missing flag would simply move the hang into the destructor. I therefore record the failure with `ADD_FAILURE` and then call `std::abort`. This costs the remaining tests in that run, but those tests would not have been reached behind a hang either.

The detached test has a second problem, in its error path. The second start sits in an `ASSERT_TRUE` that comes before the store to `release`. If that start returns false, the test function returns at once, and the stack `probe` goes away while the first detached thread is still waiting on it. A clean failure thus becomes a use of dead memory, which could crash a later test and hide the real cause.

To fix this, I keep the result of the second start in a local, release the bodies regardless, and wait for the number of bodies that really exist. When the second start succeeds, the target is 2, as today. When it fails, the target is 1, so the first body finishes with the probe before the test reports the failed start. The check itself stays and only moves after the wait. It can become an `EXPECT_TRUE`, because by then no detached body needs the probe and the remaining `finished` check is still meaningful.

The two repeated tests compare their totals only after 3000 rounds. If round 12 of the stress test loses its body, today's result is 2999 against 3000, which says nothing about when it happened. Comparing `starts` with `i + 1` right after each stop fails in round 12 with 12 against 13. This is safe because `stopThreadRecord` joins the thread, so its count is final by then. It demands nothing new, since each thread adds at most one and the total already has to equal `rounds`. The same holds for `sawRunAtStart` in the quick-body test.

The elapsed time comes from `platformTickMs`, which wraps at 2^32, so I subtract the unsigned start value instead of comparing against a computed deadline. The limit of 30000 ms is deliberately generous, so that a loaded machine does not produce false failures. The helper loads with acquire order, which the detached test needs to pair with the release increment in its body. For the `starts` wait in the quick-body test this is stronger than the present relaxed load, and the later wait on `finished` already uses acquire.

The final totals stay, as does the yield on every third round, so the timing variation in the stress test is kept. The round number moves into a `SCOPED_TRACE`, which covers the start check, the waits and the new comparisons without repeating the text. The comments about the loop and about the stress count need to match the new behaviour. The helper bounds only the waits that the tests perform themselves; the sleep loop inside `stopThreadRecord` belongs to the program and stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/platform_time.h"
 
@@ -44,6 +45,27 @@
   // This release store pairs with the test's acquire load. A count of 2 therefore means both
   // detached bodies are done with the probe.
   probe->starts.fetch_add(1, std::memory_order_release);
+}
+
+// Far longer than any wait here needs, even on a loaded machine.
+constexpr uint32_t kWaitLimitMs = 30000;
+
+// Waits until the counter reaches the target. A timeout ends the whole test program: returning would
+// destroy a record and a probe that a stuck thread may still use, and the record's destructor could
+// itself wait for ever.
+template <typename Value>
+void waitForAtLeast(const std::atomic<Value>& counter, int target, const char* what) {
+  const uint32_t startMs = platformTickMs();
+  for (;;) {
+    const int value = counter.load(std::memory_order_acquire);
+    if (value >= target) return;
+    if (platformTickMs() - startMs >= kWaitLimitMs) {
+      ADD_FAILURE() << "gave up after " << kWaitLimitMs << " ms waiting for " << what << ": " << value
+                    << " of " << target;
+      std::abort();
+    }
+    platformYield();
+  }
 }
 
 // A record that never started counts as finished, so stop has nothing to wait for. Start fails
@@ -108,10 +130,12 @@
   stopThreadRecord(&record);  // nothing to wait for
 
   // With nothing held, a second detached start succeeds while the first thread is still blocked.
-  // The loop below then waits until both bodies have counted themselves.
-  ASSERT_TRUE(startThreadRecord(&record, true));  // fire again while the first still waits
+  // Its result is checked only after the wait: the probe must outlive every detached body, also
+  // when the second start fails.
+  const bool startedAgain = startThreadRecord(&record, true);  // fire again while the first still waits
   probe.release.store(1, std::memory_order_release);
-  while (probe.starts.load(std::memory_order_acquire) < 2) platformSleepMs(1);
+  waitForAtLeast(probe.starts, startedAgain ? 2 : 1, "released detached bodies");
+  EXPECT_TRUE(startedAgain) << "second detached start failed while the first body still waited";
   EXPECT_EQ(record.finished.load(), 1);
 }
 
@@ -124,12 +148,14 @@
   ASSERT_TRUE(setThreadRecordFunction(&record, quickBody, &probe));
   const int rounds = 3000;
   for (int i = 0; i < rounds; i++) {
-    ASSERT_TRUE(startThreadRecord(&record, false)) << "round " << i;
-    while (probe.starts.load(std::memory_order_relaxed) <= i) platformYield();
-    while (record.finished.load(std::memory_order_acquire) == 0) platformYield();
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    ASSERT_TRUE(startThreadRecord(&record, false));
+    waitForAtLeast(probe.starts, i + 1, "body starts");
+    waitForAtLeast(record.finished, 1, "the finished flag");
     // By now the body has returned and finished is set again, so each stop follows a thread that
     // has already ended.
     stopThreadRecord(&record);
+    ASSERT_EQ(probe.sawRunAtStart.load(), i + 1) << "the body did not see run = 1";
   }
   EXPECT_EQ(probe.starts.load(), rounds);
   EXPECT_EQ(probe.sawRunAtStart.load(), rounds);
@@ -142,11 +168,13 @@
   ASSERT_TRUE(setThreadRecordFunction(&record, pollingBody, &probe));
   const int rounds = 3000;
   for (int i = 0; i < rounds; i++) {
-    ASSERT_TRUE(startThreadRecord(&record, false)) << "round " << i;
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    ASSERT_TRUE(startThreadRecord(&record, false));
     // Yielding on every third round varies whether stop arrives before or after the body has
-    // begun. starts equal to rounds shows every thread ran its body.
+    // begun. The count after each stop shows that this round's thread ran its body once.
     if (i % 3 == 0) platformYield();
     stopThreadRecord(&record);
+    ASSERT_EQ(probe.starts.load(), i + 1) << "the stopped thread did not run its body exactly once";
   }
   EXPECT_EQ(probe.starts.load(), rounds);
 }
